Some stock tree tests report a broken program badly. When the item editor opens with the wrong request, the failed check leaves the dialog open and the run hangs. When the editor's button is missing, a null widget gets clicked. When the expected row is absent from the shopping list grid, the test dies on an out-of-range access. These tests should fail promptly with a message that says what was missing, and the dialog should be closed either way. What the tests check today must stay as strict as it is.

The weakness lies in what these tests do when the program is wrong, not when it is right. A test earns its keep at the moment it fails, and here several failures would show up as a hang or a crash instead of a readable line. I see two causes: dialog drivers that can return without closing their dialog, and grid lookups whose result is used as an index without being checked.

The first cause is clearest in the test that expects the item editor for an item that is inactive on two lists. Its driver runs four QCOMPARE checks and only then calls dialog.reject(). QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. So any failing check skips the reject. The function given to MessageScript::drive has to close the dialog, and the editor is opened by a call that waits for it. With nobody to close the editor, the click on the box never comes back.

Take a concrete case: the editor opens with row 1 instead of -1. Under the present lines the third comparison fails, the lambda returns, the editor stays open and the run stands still until something outside kills it. Under the new lines the same comparison fails with its actual and expected values, the dialog is rejected as the lambda returns, and the click completes. The mismatch is then the visible result of the test.

The driver in the test that saves in the editor has a related fault. It passes the result of findChild straight to QTest::mouseClick. If the dialog has no Command1(0), that pointer is null and the click probably aborts the whole executable. The comparison of form with l_item_edit, which would have explained that a different dialog had opened, comes only after the command has returned and is therefore never reached. I want the button checked first, with a message that contains the name of the dialog that did open.

Once that check exists, this driver can return early as well, so it needs the same protection as the other one. I use qScopeGuard in both, declared as the first statement of the lambda, so that every way out closes the dialog. In the saving test the guard keeps the isVisible() condition, because the button press normally closes the editor and a reject afterwards would be wrong. In the other test the reject stays unconditional, as it is now. This needs the QScopeGuard header, which belongs to the Qt core library that the tests already build on.

I considered closing the dialog first and running the checks afterwards. That would mean copying the request out of the dialog before knowing that the dialog is an item editor at all, and the objectName check stands first precisely to settle that. Collecting values in outer variables, as form does, would work too, but it spreads one set of checks over two places. The guard leaves the order of the checks untouched and also covers any check that someone puts into the driver later.

The second cause is the expression rows.row(rows.find_row(row)), which appears in three tests. GridModel::find_row returns -1 when the key is not in the grid, and row() converts its argument to size_t and calls at() on a vector. An absent row therefore becomes a std::out_of_range exception thrown out of the test function. That probably ends the run for the remaining tests too, and it says nothing about which row was missing.

The test about another list's grid shows why the count alone is not enough. Suppose a box click on Milk wrongly switched the grid to Party. There would still be one row, so QCOMPARE(rows.rows(), 1) passes, but find_row gives -1 for Butter's key and the next line throws. With the new lines, place is -1, the check place >= 0 fails, and the message says that Butter's row is not in the grid of the Home list. When the row is there, place is 0 and the light and to_get checks read the same row as before.

In the test that clicks the box twice, I look the row up again after the second click instead of reusing the first index. The present code does a fresh lookup for every comparison, and a stale index would weaken the test if the grid were loaded anew between the clicks. One lookup per click is enough, since nothing happens between the comparisons that follow it. The two messages name the first and the second click, so a failure also tells which step lost the row.

None of this changes what counts as correct. The numbers 179, 122, 183 and 113 stay, as do the checks of to_get and located and the four comparisons on the editor's request. With a working program the new checks hold, because the old expressions already needed a valid row index and a real button to get through. I would not write a separate test for the failure paths: provoking them needs a broken program, and a temporary wrong expected value in a driver is enough to confirm by hand that the dialog closes.

@@ -18,6 +18,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <cstdlib>
 
@@ -218,13 +219,17 @@
     load_with_lagging_status();
     MessageScript script;
     QString form;
-    // Records which dialog opened, presses its Command1(0) button, and rejects the dialog only if
-    // that press left it open.
+    // Records which dialog opened and presses its Command1(0) button. The guard rejects the dialog
+    // if it is still open at the end, also when the button is missing and nothing was pressed.
     script.drive([&form](QDialog& dialog) {
+        const auto closing = qScopeGuard([&dialog] {
+            if (dialog.isVisible())
+                dialog.reject();
+        });
         form = dialog.objectName();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1(0)")), Qt::LeftButton);
-        if (dialog.isVisible())
-            dialog.reject();
+        auto* command = dialog.findChild<QPushButton*>(QStringLiteral("Command1(0)"));
+        QVERIFY2(command, qPrintable(QStringLiteral("No button Command1(0) on the dialog '%1'").arg(form)));
+        QTest::mouseClick(command, Qt::LeftButton);
     });
     // Opening the editor and pressing the button rewrites status 7, taken from the rows rather
     // than the 6 the box click left.
@@ -246,12 +251,14 @@
     // The editor gets Milk's key, row -1 and edit_item mode, because with two inactive rows the
     // box cannot pick one.
     script.drive([this](QDialog& dialog) {
+        // Rejecting the editor must leave both rows' to_get at 0 and the locate button hidden. A
+        // failed check returns from here at once, so a guard does it: an editor left open would
+        // hang the test.
+        const auto closing = qScopeGuard([&dialog] { dialog.reject(); });
         QCOMPARE(dialog.objectName(), QStringLiteral("l_item_edit"));
         QCOMPARE(request_of(dialog).item, milk_);
         QCOMPARE(request_of(dialog).row, Key(-1));
         QCOMPARE(request_of(dialog).mode, EditMode::edit_item);
-        // Rejecting the editor must leave both rows' to_get at 0 and the locate button hidden.
-        dialog.reject();
     });
     click(node(milk_), box_in_folder);
     QCOMPARE(script.left(), 0);
@@ -572,7 +579,9 @@
     // Locate keeps current_list at 0 and still marks Milk's Party row in the grid.
     QCOMPARE(shared().current_list, Key(0));
     const GridModel& rows = window_->main().list_pane().grid().rows();
-    QVERIFY(rows.row(rows.find_row(row)).located);
+    const int place = rows.find_row(row);
+    QVERIFY2(place >= 0, "Milk's Party row is not in the grid of all lists");
+    QVERIFY(rows.row(place).located);
 }
 
 void tst_stock_tree_use::locate_of_an_item_without_rows_hides_the_button()
@@ -598,14 +607,18 @@
     QCOMPARE(rows.rows(), 1);
     click(node(milk_), box_in_folder);
     // First click: light 179, check 122, to_get set; second click: light 183, check 113, to_get
-    // cleared.
-    QCOMPARE(rows.row(rows.find_row(row)).light, 179);
-    QCOMPARE(rows.row(rows.find_row(row)).check, 122);
-    QVERIFY(rows.row(rows.find_row(row)).to_get);
-    click(node(milk_), box_in_folder);
-    QCOMPARE(rows.row(rows.find_row(row)).light, 183);
-    QCOMPARE(rows.row(rows.find_row(row)).check, 113);
-    QVERIFY(!rows.row(rows.find_row(row)).to_get);
+    // cleared. The row is looked up anew after each click, and must still be there.
+    int place = rows.find_row(row);
+    QVERIFY2(place >= 0, "Milk's row is not in the grid after the first click");
+    QCOMPARE(rows.row(place).light, 179);
+    QCOMPARE(rows.row(place).check, 122);
+    QVERIFY(rows.row(place).to_get);
+    click(node(milk_), box_in_folder);
+    place = rows.find_row(row);
+    QVERIFY2(place >= 0, "Milk's row is not in the grid after the second click");
+    QCOMPARE(rows.row(place).light, 183);
+    QCOMPARE(rows.row(place).check, 113);
+    QVERIFY(!rows.row(place).to_get);
 }
 
 void tst_stock_tree_use::box_click_leaves_the_grid_of_another_list_alone()
@@ -619,8 +632,11 @@
     click(node(milk_), box_in_folder);
     const GridModel& rows = window_->main().list_pane().grid().rows();
     QCOMPARE(rows.rows(), 1);
-    QCOMPARE(rows.row(rows.find_row(row)).light, 183);
-    QVERIFY(!rows.row(rows.find_row(row)).to_get);
+    // One row alone could also be Milk's, if the click had switched the grid to Party.
+    const int place = rows.find_row(row);
+    QVERIFY2(place >= 0, "Butter's row is not in the grid of the Home list");
+    QCOMPARE(rows.row(place).light, 183);
+    QVERIFY(!rows.row(place).to_get);
 }
 
 void tst_stock_tree_use::box_click_repaints_the_line_of_the_recipe_shown()
